A text record whose narrationTimes list is not the same length as narrationTags comes out malformed even when narrationCount is unset. The count follows the tags, but the times are written as given, so the fields after them shift. When narrationCount is unset, the record should hold exactly one time per tag. Surplus times are left out. Missing ones continue from the last given time at the spacing of the last two, so evenly paced narration needs only its first times. With no times given, every step is at 0. An explicit narrationCount must keep writing both lists as given, so deliberately faulty records stay possible.

The narration part of a text's data is a count word, then the tags, then the times, then the code of the narration sound. In EncodeWithEnds the count is narrationCount when that is set, and otherwise the size of narrationTags. If the count is above 0, both lists are written in full. Nothing compares the size of narrationTimes with the size of narrationTags, so the count is only right for the times when the caller keeps the two lists equally long by hand.

That matters because narrationCount is the documented way to write a count that lies. The header says that an unset count means the tags' count, so a caller who leaves it unset expects an honest record. A caller who gives four tags and two times gets a record that is wrong without having asked for one. A reader that takes as many times as the count says, which is probably how the player reads them, then runs into the fields behind the times.

Take narrationTags of 1, 2, 3, 4 and narrationTimes of 500, 900, with narrationCount unset. The present lines write the count 4, four tags and two times, so the times take 8 bytes where a reader expects 16. The next 8 bytes are the narrationSound code. With its default value they would be read as two more times of 0, and the fields that follow would be read 8 bytes off. With the new behaviour the same input gives 500, 900, 1300, 1700, and narrationSound starts where it should.

The opposite mismatch is just as bad. One tag with times 200, 400, 600 writes a count of 1 and then 12 bytes of times. The first 4 bytes are the real time, and the other 8 bytes land where the sound code belongs: 400 fills the category and type, and 600 becomes the number. Dropping the surplus leaves just 200, and the code is read correctly.

For the missing times I have to pick a rule. Writing zeros would make the record well formed, but it would send the later steps back to the start, which is useless for a demo. Repeating the last time would put those steps on top of each other. Continuing at the interval between the last two given times makes the option worth having, because an evenly paced text needs only its first two times. This assumes that the times are positions that grow along the narration and not durations of single steps. That is probably the case, but it should be checked against the reader.

The short lists need their own answers. A single time has no predecessor, so I measure its interval from 0, and one time of 500 with three tags gives 500, 1000, 1500. An empty list gives 0 for every step, because there is no pace to follow. If the last two times run backwards, continuing them would soon produce negative times, so I treat the interval as 0 and the last time repeats.

The arithmetic also needs care, because the times are int32_t. I compute the interval and the next time in int64_t and cap the result at the largest int32_t. With times 1500000000 and 2100000000 and three tags, the next value would be 2700000000, which the field cannot hold, so 2147483647 is written. Given times are never altered. Only the ones that are filled in pass through the cap.

An explicit narrationCount has to stay exactly as it is. A count of 0 still suppresses both lists, and a count of 5 with two tags still writes two tags and whatever times were given. This also keeps a way to write the mismatched record on purpose: a caller sets narrationCount to the number of tags, and the lists go out unfitted. I therefore test whether the optional holds a value and not whether it differs from the tags' size.

I could put this into the loop that writes the times, but then the rules about the count would sit in three places: the count itself, the test for 0, and the fitting. I prefer a small resolved form, with the count and the two lists as they will be written, built by one function. The encoder then writes the count and both lists without conditions, and the explicit and the derived case can be read next to each other. The cost is a copy of two short vectors per encoding, which does not matter for a tool that builds test and demo files.

The marks need no new logic. kNarrationTags and kNarrationTimes are still noted straight after their loops, so TextFieldEnd reports the ends of what is really written, filled times included. The tests cut their records at positions that TextFieldEnd gives, so those positions move together with the data. The comment above TextFieldEnd names strings and optional fields as the reason why the ends vary, and the fitted times are now a further reason, so it should say so.

Callers notice a difference only when the count is unset, there is at least one tag, and the lists differ in length. Their bytes change, and so do the ends from kNarrationTimes onward. Records with equal lists produce the same bytes as before, and so do records without tags, where the count is 0 and neither list is written even if times are given. Whether some test leaves the count unset and relies on unequal lists still has to be checked. Such a test would need to set narrationCount to say what it means.

Tests should pin the continued list 500, 900, 1300, 1700, the dropped surplus, the single time, the empty list, the backwards pair and the capped value. They should also check that the distance between the ends of kNarrationTags and kNarrationTimes is 4 bytes per tag when the count is unset. One more case should set narrationCount to 4 with four tags and two times and expect only 8 bytes of times, because that is the guarantee that faulty records can still be written.

@@ -2,15 +2,65 @@
  * Serialises a text object's record and builds its folders. One routine writes the fields and
  * notes where each ends, so encoding and looking up a cut position cannot drift apart. The object
  * gets its hot-spot folder, then the record cut to the requested length, then the link maps and
- * event lists, which are also returned to the caller.
+ * event lists, which are also returned to the caller. A narration without an explicit count is
+ * written with one time per tag, whatever number of times the record gives.
  */
 #include "tools/text_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace orv::writer {
 
 namespace {
+
+// The narration as it is written: the count word and the two lists after it.
+struct Narration {
+  uint32_t count = 0;
+  std::vector<int32_t> tags, times;
+};
+
+// The distance from the last given time to the one that would follow it. A single time is measured
+// from 0. Times that run backwards give 0, so that the last one repeats.
+int64_t NarrationInterval(const std::vector<int32_t>& times) {
+  if (times.empty()) return 0;
+  const int64_t previous = times.size() > 1 ? times[times.size() - 2] : 0;
+  return std::max<int64_t>(times.back() - previous, 0);
+}
+
+// Exactly one time per step. Surplus times are dropped; missing ones continue from the last given
+// time at its interval, capped at the largest value the field holds. With no times given, every
+// step is at 0.
+std::vector<int32_t> FitNarrationTimes(const std::vector<int32_t>& given, size_t steps) {
+  std::vector<int32_t> times(given.begin(), given.begin() + long(std::min(given.size(), steps)));
+  const int64_t interval = NarrationInterval(given);
+  int64_t next = given.empty() ? 0 : given.back();
+  while (times.size() < steps) {
+    next = std::min<int64_t>(next + interval, std::numeric_limits<int32_t>::max());
+    times.push_back(int32_t(next));
+  }
+  return times;
+}
+
+// An explicit count replaces the number written but not the lists: 0 suppresses tags and times,
+// while 5 with two tags still writes two. The times are then written as given, so a record can
+// still be faulty on purpose. Without a count, the tags decide the number of steps and the times
+// are fitted to it.
+Narration ResolveNarration(const TextRecord& r) {
+  Narration n;
+  if (r.narrationCount) {
+    n.count = *r.narrationCount;
+    if (n.count == 0) return n;
+    n.tags = r.narrationTags;
+    n.times = r.narrationTimes;
+    return n;
+  }
+  n.count = uint32_t(r.narrationTags.size());
+  n.tags = r.narrationTags;
+  n.times = FitNarrationTimes(r.narrationTimes, r.narrationTags.size());
+  return n;
+}
 
 // The data with the end of every field recorded.
 Record EncodeWithEnds(const TextRecord& r, size_t* ends) {
@@ -36,16 +86,12 @@
   WriteTextStyle(out, r.highlightStyle);
   mark(TextField::kHighlightStyle);
 
-  // An explicit count replaces the number written but not the lists: 0 suppresses tags and times,
-  // while 5 with two tags still writes two.
-  const uint32_t steps = r.narrationCount.value_or(uint32_t(r.narrationTags.size()));
-  out.U32(steps);
+  const Narration narration = ResolveNarration(r);
+  out.U32(narration.count);
   mark(TextField::kNarrationCount);
-  if (steps > 0)
-    for (int32_t tag : r.narrationTags) out.I32(tag);
+  for (int32_t tag : narration.tags) out.I32(tag);
   mark(TextField::kNarrationTags);
-  if (steps > 0)
-    for (int32_t time : r.narrationTimes) out.I32(time);
+  for (int32_t time : narration.times) out.I32(time);
   mark(TextField::kNarrationTimes);
   code(r.narrationSound);
   mark(TextField::kNarrationSound);
@@ -90,8 +136,8 @@
   return EncodeWithEnds(r, ends);
 }
 
-// Strings and optional fields make the ends vary, so the record is encoded again; pass the same
-// record that will be cut.
+// Strings, optional fields and fitted narration times make the ends vary, so the record is encoded
+// again; pass the same record that will be cut.
 size_t TextFieldEnd(const TextRecord& r, TextField f) {
   size_t ends[size_t(TextField::kCount)];
   EncodeWithEnds(r, ends);
